The geometry of the operand fields in the properties dialog is spelled out three times, once each in Layout, WidthForFields and FieldsAlongBottom, and a comment asks whoever changes one to keep the others in agreement. A margin altered in Layout alone silently gives a dialog whose fields have the wrong width. I want the description of how each size class places its fields over the symbol to exist once, with all three functions following it. Field positions, field widths, the preview position and the returned dialog widths must stay exactly as they are today.

Layout, WidthForFields and FieldsAlongBottom each contain their own switch over GetInstructionSizeClass(kind_). Layout holds the positions, widths and preview start, WidthForFields holds the margins again in inverted form, and FieldsAlongBottom lists the size classes once more to say which of them do not use the bottom row. The comment above the constructor states that the three must agree, and nothing but that comment makes them do so.

The most fragile pair is Layout and WidthForFields. For BOX_1, Layout makes the field cw - 18 wide and WidthForFields returns fieldWidth + 18. If someone changes the first 18 to 20 and forgets the second, a request for a 70 wide field still gives a client width of 88, and Layout then makes the field 68 wide. Nothing fails to compile, and the field is just a little too narrow.

A new size class is the other trap. If it gets a case in Layout but not in the other two functions, WidthForFields answers 0 and FieldsAlongBottom answers true, although the fields lie over the symbol. The dialog frame takes the larger of WidthForFields and the toolbar's best width, and it also branches on FieldsAlongBottom, so both wrong answers would reach the window.

Looking at the cases in Layout, they differ only in numbers. Each size class with fields over the symbol is a small grid: CONTACT_1, COIL_1 and BOX_1 have one column and one row, COMPARE has two columns, and BOX_2 has two rows. In each column, the field starts at a fixed distance from the column's left edge and leaves a fixed part of the column's width free. That is enough to describe all of them as data.

So I put one constant table, kFieldGrids, at the top of the file, with an entry per size class: columns, rows, left offset, margin, top gap, and whether the fields lie inside a box. FindFieldGrid looks up the entry for a kind and returns null for a size class without one. Null then means the bottom row, which is what the default branches mean today for a non-null element, so boxes with three or more operands and calls need no entry.

I considered keeping the switch in Layout and having WidthForFields work its answer out by calling Layout and measuring the fields. That would need made-up metrics and some kind of search or subtraction, and FieldsAlongBottom would still need its own list. Naming the margins as constants would be smaller, but it would keep three lists of size classes. The table removes the lists as well as the repeated numbers.

With the grid, WidthForFields becomes columns * (fieldWidth + margin). For a field width of 70, COMPARE gives 2 * (70 + 5) = 150, BOX_1 gives 88 and BOX_2 gives 86, the same as the present cases. Size classes without an entry still give 0, and the check for a null element or no operands stays in front.

Layout walks the grid from left to right and then downwards. With a client width of 200, a toolbar height of 20, a character height of 13 and a field height of 24, the present COMPARE case yields fields at x 4 and x 104, both at y 28 and 95 wide, with the preview at 51. The grid gives a column width of 100, so the fields start at 0 + 4 and 100 + 4, each is 100 - 5 wide, and the preview starts at 28 + 24 - 1, which is again 51.

BOX_2 with the same metrics has its fields at y 39 and y 67 today, both at x 11 and 184 wide, with the preview at 20. Under the grid the top is 20 + 6 + 13 = 39, the second row lies 24 + 4 lower at 67, and the preview stays at the toolbar's bottom because the fields are inside the box. For an odd client width such as 201, the column width is 201 / 2 = 100 in integer arithmetic, which is the same division that the present code makes for both COMPARE fields.

Size classes 1 and 2 need care, because they have no field but are not bottom-row classes either. They get entries with zero columns and zero rows, so FieldsAlongBottom keeps answering false for them and WidthForFields multiplies by zero. In Layout the loop bound is then zero, and I keep the division by the column count inside the loop so that it is never reached with a zero divisor. Their preview keeps starting one pixel below the toolbar, which takes an explicit condition on the row count.

The add lambda stays in use, because it drops fields beyond the operand count. A BOX_2 instruction with a single operand therefore still gets only the first row. The order of the grid matters as well: SaveChanges expects its texts in the order in which Layout lists the fields, and left to right, then down, is the order that the COMPARE and BOX_2 cases already use.

Two comments stop being true and have to change with the code. The one above the constructor says that the functions switch over the same size classes and must agree, and the one above WidthForFields says that its margins must match those in Layout. Both should point to the shared grid instead. The worked COMPARE example with 60 and 130 still holds, so I keep it.

A test should pin the round trip: for each size class with fields over the symbol, passing WidthForFields(w) to Layout as the client width gives fields that are w wide. Beside that, fixed expectations for the COMPARE and BOX_2 positions above would catch a mistake in the column or row arithmetic, and a kind of size class 1 would confirm an empty field list with the preview at toolbar height plus one. All of these hold before and after the change, which is the point, since no caller should notice it.

@@ -6,10 +6,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// How the fields of one size class lie over the symbol, left to right and then down.
+struct FieldGrid {
+    int sizeClass;
+    int columns;  // equal shares of the client width
+    int rows;
+    int left;     // from a column's left edge to its field
+    int margin;   // column width minus field width
+    int top;      // gap above the first field
+    bool inBox;   // the fields start a text line lower, and the preview begins at the toolbar
+};
+
+// A size class without an entry has its fields along the bottom.
+constexpr FieldGrid kFieldGrids[] = {
+    {1, 0, 0, 0, 0, 0, false},  // 1 and 2 get no field, just a preview below the toolbar
+    {2, 0, 0, 0, 0, 0, false},
+    {SizeClass::CONTACT_1, 1, 1, 8, 16, 8, false},
+    {SizeClass::COIL_1, 1, 1, 8, 16, 8, false},
+    {SizeClass::BOX_1, 1, 1, 12, 18, 8, true},
+    {SizeClass::COMPARE, 2, 1, 4, 5, 8, false},
+    {SizeClass::BOX_2, 1, 2, 11, 16, 6, true},
+};
+
+// Null when the fields of the kind lie along the bottom.
+const FieldGrid* FindFieldGrid(int kind) {
+    const int sizeClass = GetInstructionSizeClass(kind);
+    for (const FieldGrid& grid : kFieldGrids)
+        if (grid.sizeClass == sizeClass) return &grid;
+    return nullptr;
+}
+
+}  // namespace
+
 // Computes where the operand fields of an element's properties dialog sit and writes the edited
 // texts back to the element. The instruction's size class, looked up from the kind taken at
 // construction, chooses between fields lying over the symbol and a row along the bottom. Layout,
-// WidthForFields and FieldsAlongBottom switch over the same size classes and must agree.
+// WidthForFields and FieldsAlongBottom all take that choice from kFieldGrids.
 // SaveChanges takes its texts in operand order, the order in which Layout lists the fields. With a
 // null element the form has no fields and saves nothing.
 InstPropForm::InstPropForm(CElement* element) : element_(element), kind_(element ? element->GetKind() : 0) {}
@@ -24,18 +58,12 @@
 
 int InstPropForm::DialogWidth() const { return std::max(100, element_ ? element_->GetWidth() : 0); }
 
-// Inverts the field widths of Layout, so the margins here must match those there. For a COMPARE a
+// Inverts the field widths of Layout, using the same grid. For a COMPARE a
 // field width of 60 gives 2 * 65 = 130, and Layout turns 130 back into 130 / 2 - 5 = 60.
 int InstPropForm::WidthForFields(int fieldWidth) const {
     if (element_ == nullptr || GetOperandCount() == 0) return 0;
-    switch (GetInstructionSizeClass(kind_)) {
-        case SizeClass::CONTACT_1:
-        case SizeClass::COIL_1:
-        case SizeClass::BOX_2: return fieldWidth + 16;
-        case SizeClass::BOX_1: return fieldWidth + 18;
-        case SizeClass::COMPARE: return 2 * (fieldWidth + 5);
-        default: return 0;
-    }
+    const FieldGrid* grid = FindFieldGrid(kind_);
+    return grid ? grid->columns * (fieldWidth + grid->margin) : 0;
 }
 
 InstPropLayout InstPropForm::Layout(const InstPropMetrics& m) const {
@@ -44,56 +72,31 @@
     const int n = GetOperandCount();
     const int tb = m.toolBarHeight;
     const int cw = m.clientWidth;
+    const FieldGrid* grid = FindFieldGrid(kind_);
     // Drops fields beyond the operand count, so an element with fewer operands than its size class
     // suggests gets no surplus field.
     auto add = [&](int x, int y, int w) {
         if (static_cast<int>(out.fields.size()) < n) out.fields.push_back({x, y, w});
     };
-    switch (GetInstructionSizeClass(kind_)) {
-        // These two size classes get no field, just a preview below the toolbar.
-        case 1:
-        case 2:
-            out.previewTop = tb + 1;
-            break;
-        case SizeClass::CONTACT_1:
-        case SizeClass::COIL_1:
-            add(8, tb + 8, cw - 16);
-            out.previewTop = tb + 8 + m.fieldHeight - 1;
-            break;
-        case SizeClass::BOX_1:
-            add(12, tb + m.charHeight + 8, cw - 18);
-            out.previewTop = tb;
-            break;
-        case SizeClass::COMPARE:
-            add(4, tb + 8, cw / 2 - 5);
-            add(cw / 2 + 4, tb + 8, cw / 2 - 5);
-            out.previewTop = tb + 8 + m.fieldHeight - 1;
-            break;
-        case SizeClass::BOX_2:
-            add(11, tb + m.charHeight + 6, cw - 16);
-            add(11, tb + m.charHeight + 6 + m.fieldHeight + 4, cw - 16);
-            out.previewTop = tb;
-            break;
-        default:
-            // Boxes with three or more operands, and calls: the fields along the bottom.
-            out.fields = BottomRow(element_->GetWidth(), n, m.clientHeight);
-            out.previewTop = tb;
-            break;
+    out.previewTop = tb;
+    if (grid == nullptr) {
+        // Boxes with three or more operands, and calls: the fields along the bottom.
+        out.fields = BottomRow(element_->GetWidth(), n, m.clientHeight);
+        return out;
     }
+    const int top = tb + grid->top + (grid->inBox ? m.charHeight : 0);
+    for (int i = 0; i < grid->columns * grid->rows; ++i) {
+        const int columnWidth = cw / grid->columns;
+        const int column = i % grid->columns;
+        const int row = i / grid->columns;
+        add(column * columnWidth + grid->left, top + row * (m.fieldHeight + 4), columnWidth - grid->margin);
+    }
+    if (!grid->inBox) out.previewTop = grid->rows == 0 ? tb + 1 : top + m.fieldHeight - 1;
     return out;
 }
 
 bool InstPropForm::FieldsAlongBottom() const {
-    switch (GetInstructionSizeClass(kind_)) {
-        case 1:
-        case 2:
-        case SizeClass::CONTACT_1:
-        case SizeClass::COIL_1:
-        case SizeClass::BOX_1:
-        case SizeClass::COMPARE:
-        case SizeClass::BOX_2: return false;
-        default: return element_ != nullptr;
-    }
+    return element_ != nullptr && FindFieldGrid(kind_) == nullptr;
 }
 
 // For an element 120 wide with 3 operands the step is 100 / 3 = 33, so the fields start at x 10,
